The event table compiles even when a row is missing or a code is malformed, so a wrong event code can go unnoticed. The build should fail if any kind up to teRegistroPassagemMDFe lacks a row, or if a code is not six digits, with "-99999" still accepted for teNaoMapeado. Conversion results stay unchanged.

kEventos relies on position: one row per TpcnTpEvento value, in the enumeration's order. Only a comment states that rule. The size is the literal 79, which has no tie to the enumeration, and std::array accepts fewer initialisers than its size and fills the remaining rows with null pointers. A code is a plain char16_t pointer, so its length and characters are not checked either. The event classes of CT-e, MDF-e and NF-e return TpEventoToStr(tpEvento), so a slip here probably ends up in the XML.

I derive the size from teRegistroPassagemMDFe + 1, which is 79 today, and check the rows at compile time. Deriving the size alone is not enough, because a short table would still compile with an empty last row. Letting the compiler deduce the size from the rows would not compare them with the enumeration at all. Storing the enumerator in each row would also catch two swapped rows, but it means rewriting the whole table, which is too much for this need. A static_assert costs nothing at run time and stops the mistake before any document is written.

Suppose a kind is inserted after teCCe without a row. Today the size stays 79, the table compiles, and teCancelamento moves to the position of the next row, "210200". With the derived size, the array has 80 elements, the last one has a null codigo, and the build stops. Similarly, a code typed as "11011" compiles today, but fails the length check afterwards.

The code "-99999" also has six characters, so only its leading minus sign needs an exception, and I limit that to teNaoMapeado. An empty nome stays valid because it means that the kind has no folder name; only a null one is refused. A kind appended after teRegistroPassagemMDFe must also replace it in the size, so the comment has to say so. The build itself exercises the check, and the existing conversion tests should keep pinning the texts.

@@ -2,6 +2,7 @@
 #include "documents/dfe/Conversao.h"
 
 #include <array>
+#include <string_view>
 
 namespace dfe {
 
@@ -14,8 +15,9 @@
     const char16_t *nome; // empty: the kind has no folder name
 };
 
-// One row per TpcnTpEvento value, in the enumeration's order.
-constexpr std::array<Evento, 79> kEventos = {{
+// One row per TpcnTpEvento value, in the enumeration's order. The size follows the last value: a
+// kind added after teRegistroPassagemMDFe must replace it here.
+constexpr std::array<Evento, teRegistroPassagemMDFe + 1> kEventos = {{
     {u"-99999", u"NaoMapeado"}, // teNaoMapeado
     {u"110110", u"CCe"}, // teCCe
     {u"110111", u"Cancelamento"}, // teCancelamento
@@ -97,6 +99,21 @@
     {u"510630", u"RegistroPassagemMDFe"}, // teRegistroPassagemMDFe
 }};
 
+// Whether no row is missing and every code has six digits; teNaoMapeado starts with a minus sign.
+constexpr bool TabelaCompleta()
+{
+    for (size_t i = 0; i < kEventos.size(); ++i) {
+        if (!kEventos[i].codigo || !kEventos[i].nome)
+            return false;
+        const std::u16string_view codigo(kEventos[i].codigo);
+        const size_t inicio = i == size_t(teNaoMapeado) ? 1 : 0;
+        if (codigo.size() != 6 || codigo.find_first_not_of(u"0123456789", inicio) != codigo.npos)
+            return false;
+    }
+    return true;
+}
+static_assert(TabelaCompleta(), "kEventos: missing row or malformed event code");
+
 } // namespace
 
 QString TpEventoToStr(TpcnTpEvento v)
